Sending an output of the player to another program, as in `--log - | less`, does not work today: `-` is taken as the name of an ordinary file in the current folder. Let `-` mean the player's standard output for `--record-input`, `--screenshot`, `--frame-times` and `--log`. `--screenshot-every` needs a folder, so `-` keeps naming a folder there. A screenshot sent this way to a terminal should be refused, and lines saying that an output cannot be written should say "standard output" instead of `-`. A standard output that is temporarily full because it is non-blocking must not count as a lost output.

I start from how `Open` fills `m_Outputs`. It copies the path from the request into `given`, and it makes `absolute` by passing any non-empty path to `AbsoluteOutputPath`. No name gets special treatment, so `-` is a relative path like any other. With the player started in `/tmp/run`, `--log -` therefore has an absolute path of `/tmp/run/-`, and the log goes to a file with an awkward name instead of to the pipe the user had in mind.

The need is mostly one of spelling, because `ResolvedFilePath` already has a `kDescriptor` kind for a path that leads to an open descriptor of the process. Someone who types `/dev/stdout` probably gets what they want today. The `-` convention is what command-line users try first, though, and here it fails silently: the file is made, nothing is refused, and the reader of the pipe simply gets no log.

The smallest solution would be to rewrite `-` as `/dev/stdout` at the top of `Open` and leave the rest alone. I do use `/dev/stdout` as the `absolute` path, since `GetPath` has to return something that `WritePicture` can be called with. I do not want to rely on that path for finding the descriptor, however. On many systems it is only a link, and a bare container or chroot may lack it. The player knows that its standard output is `STDOUT_FILENO`, so a lookup through the file system can only add ways to fail.

So I put a small function, `ResolveOutput`, in front of `ResolveFilePath`. For `-` it returns a `ResolvedFilePath` of kind `kDescriptor` with `STDOUT_FILENO` as its descriptor, and for anything else it returns what `ResolveFilePath` returns for the absolute path. `Check` goes on to its switch on `resolved.kind` as before, so `-` takes the same branch as any other descriptor. I prefer this to a separate branch that duplicates the descriptor handling, because the comparison with the other outputs and the stored-data checks should treat both spellings alike.

The series output is the exception. `--screenshot-every` names a folder that receives many files, and a stream cannot stand in for it. `IsStandardOutput` therefore takes the output as well as the name, and it answers false for `kScreenshotSeriesOutput`. A folder called `-` keeps working there. A user who wants a file called `-` for one of the other four outputs can write `./-`, because only the exact one-character name is special. That is the one change of meaning a caller can notice for a path that is accepted today.

A screenshot needs one more rule. Its content is binary, and on a terminal it produces garbage and may leave the terminal in a bad state. When the screenshot is given as `-` and `isatty(STDOUT_FILENO)` is true, `Check` returns a reason before it resolves anything. I limit this to the new spelling: someone who writes `/dev/stdout` in full keeps the result they have now. The log, the frame times and the recording get no such rule, since reading them on a terminal is a sensible thing to do.

The messages have to follow. The lines in `Open`, `CloseRecording` and `CloseLog` that say an output cannot be written join `kWhat` with `given`, which for the new spelling would produce "cannot write the log file -: ". That is hard to read, and it is also wrong, because no file is involved. `WriteFrameTimes` uses `absolute` instead of `given`, so it would name `/dev/stdout`, which the user never typed.

These lines all have the same shape, so I build them in one function, `CannotWrite`, which takes the output, its name and the reason. For an ordinary path it joins the same pieces in the same order, so the text stays as it is. For `-` it uses a second table of phrases and the words "standard output". If the log on standard output fails with `EPIPE`, `CloseLog` would present the name as "the log file -", whereas the new line begins "vexel-player: cannot write the log to standard output: " and ends with the system's reason. `WriteFrameTimes` passes `given` when it is the special name and `absolute` otherwise, which keeps its present text for files.

The line about overwriting the input script and the one about two outputs in the same file are a different matter. They quote an option together with its value, as in `--log -`, and this is exactly what the user typed. I leave them alone. Two outputs both given as `-` should meet the existing comparison of identities, so a shared pipe is probably refused and a shared terminal probably allowed, as with two outputs given as `/dev/stdout`.

The second half of the work is in `WriteAllTo`. Its loop retries on `EINTR` and returns the errno for any other result of `write` that is zero or negative. That is sound for files and blocking pipes. A standard output is inherited, however, and its `O_NONBLOCK` flag is shared with whichever process set it. When such a pipe is full, `write` fails with `EAGAIN`, which means "not yet" and not "lost". Take a picture of 200000 bytes where the pipe accepts 65536 and the reader is slow. The second `write` returns -1, and today `WriteAllTo` returns `EAGAIN` with `done` at 65536, so the reader has a truncated picture.

With the change, `EAGAIN` leads to `WaitUntilWritable`, which calls `poll` for `POLLOUT` without a time limit and starts again if a signal interrupts it. The loop then continues from byte 65536 until all 200000 bytes are written. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports the real errno. I do not decode `revents`, because `write` already gives the precise reason.

I considered clearing `O_NONBLOCK` on the descriptor instead. A duplicate shares its status flags with the original, so this would change the descriptor for every other process that holds it, including the parent that chose the flag. Waiting affects only our own writes. The cost is that a reader which stays open and never reads can stall the player, but a blocking pipe does that already. The wait applies to every caller of `WriteAllTo`, so `/dev/stdout` given in full benefits as well, and regular files do not normally return `EAGAIN`.

One limit comes with the feature. Anything else the player prints to its standard output ends up in the same stream, so a recording sent to `-` is only clean if the run prints nothing there. Whether the command-line parser accepts a lone `-` as the value of an option still has to be checked, because `Open` only sees the strings that reach it in `PlayerOutputRequest`.

Tests should point descriptor 1 at a pipe, open a request with `-` for each of the four outputs in turn, and compare the bytes read with the payload. They should also confirm that no file named `-` appears in the current folder, that `-` still makes a folder for the series, and that `./-` is still a file. A pipe set to `O_NONBLOCK`, with a payload larger than its capacity and a reader on another thread, pins down the wait. Finally, closing descriptor 1 before `Open` should give a refusal that names standard output, and a pseudo-terminal there should refuse the screenshot while still accepting the log.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,19 @@
         return true;
     }
 
+    // Waits until FILE takes bytes again: 0 or the errno. A reader that goes
+    // away ends the wait too: the write that follows says why it fails.
+    int WaitUntilWritable(int file)
+    {
+        struct pollfd waited = {};
+        waited.fd = file;
+        waited.events = POLLOUT;
+        while (poll(&waited, 1, -1) < 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
     int WriteAllTo(int file, const void* data, size_t size)
     {
         const char* bytes = static_cast<const char*>(data);
@@ -62,6 +76,15 @@
             const ssize_t n = write(file, bytes + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // An inherited descriptor may be non-blocking, and the flag is
+            // shared with the process that set it: a full pipe is waited
+            // for, and the flag left as it is.
+            if (n < 0 && errno == EAGAIN)
+            {
+                if (const int error = WaitUntilWritable(file))
+                    return error;
+                continue;
+            }
             if (n <= 0)
                 return errno != 0 ? errno : EIO;
             done += size_t(n);
@@ -109,6 +132,54 @@
             }
         }
         return std::string();
+    }
+
+    // The name that sends an output to the player's standard output, and the
+    // path that stands for it once made absolute.
+    const char* const kStandardOutputName = "-";
+    const char* const kStandardOutputPath = "/dev/stdout";
+    // How each is named, sent there, in a line that says it cannot be
+    // written (the series never is).
+    const char* const kWhatStreamed[kPlayerOutputCount] = {"the input recording to ", "the screenshot to ", "the frame times to ",
+                                                           "the log to ", "the screenshots to "};
+
+    // Whether the output WHICH, given as NAME, goes to the standard output.
+    // The series needs a folder: "-" is a folder's name there.
+    bool IsStandardOutput(int which, const std::string& name)
+    {
+        return which != kScreenshotSeriesOutput && name == kStandardOutputName;
+    }
+
+    // The absolute path of an output; "" for one not asked for.
+    std::string AbsolutePathOfOutput(int which, const std::string& given)
+    {
+        if (given.empty())
+            return std::string();
+        return IsStandardOutput(which, given) ? std::string(kStandardOutputPath) : AbsoluteOutputPath(given);
+    }
+
+    // What an output leads to. The standard output is taken by its number,
+    // not looked up by its path: not every system has that link.
+    ResolvedFilePath ResolveOutput(int which, const std::string& given, const std::string& absolute)
+    {
+        if (!IsStandardOutput(which, given))
+            return ResolveFilePath(absolute);
+        ResolvedFilePath resolved;
+        resolved.kind = ResolvedFilePath::kDescriptor;
+        resolved.path = absolute;
+        resolved.descriptor = STDOUT_FILENO;
+        return resolved;
+    }
+
+    // The line that says an output cannot be written, and why.
+    std::string CannotWrite(int which, const std::string& name, const std::string& reason)
+    {
+        std::string line = "vexel-player: cannot write ";
+        if (IsStandardOutput(which, name))
+            line += std::string(kWhatStreamed[which]) + "standard output";
+        else
+            line += kWhat[which] + name;
+        return line + ": " + reason;
     }
 
     int OpenInPlace(const std::string& path)
@@ -221,7 +292,11 @@
         return std::string();
     }
 
-    const ResolvedFilePath resolved = ResolveFilePath(output.absolute);
+    // A picture's bytes would only garble a terminal. One named by its path
+    // is taken at its word.
+    if (which == kScreenshotOutput && IsStandardOutput(which, output.given) && isatty(STDOUT_FILENO))
+        return "it is a terminal, which shows no picture";
+    const ResolvedFilePath resolved = ResolveOutput(which, output.given, output.absolute);
     output.target = resolved.path;
     output.kind = resolved.kind;
     switch (resolved.kind)
@@ -298,7 +373,7 @@
     for (int i = 0; i < kPlayerOutputCount; ++i)
     {
         m_Outputs[i].given = request.paths[i];
-        m_Outputs[i].absolute = request.paths[i].empty() ? std::string() : AbsoluteOutputPath(request.paths[i]);
+        m_Outputs[i].absolute = AbsolutePathOfOutput(i, request.paths[i]);
     }
     auto refuse = [this](const std::string& line) {
         CloseHeld();
@@ -315,20 +390,20 @@
             continue;
         const std::string reason = Check(PlayerOutput(i), identities[i], locations[i]);
         if (!reason.empty())
-            return refuse(std::string("vexel-player: cannot write ") + kWhat[i] + m_Outputs[i].given + ": " + reason);
+            return refuse(CannotWrite(i, m_Outputs[i].given, reason));
         // The game's preferences, its game-service store, its album...: an
         // output there would replace what the game keeps, or be taken for it.
         for (const std::string& stored : request.storedFolders)
             if (IsInside(locations[i], stored))
-                return refuse(std::string("vexel-player: cannot write ") + kWhat[i] + m_Outputs[i].given +
-                              ": it is inside the game's stored data (" + stored + "), which no output replaces");
+                return refuse(CannotWrite(i, m_Outputs[i].given,
+                                          "it is inside the game's stored data (" + stored + "), which no output replaces"));
         // A stored file by another name (a hard link outside the stored
         // folders, or a descriptor open on one) is the stored file.
         struct stat status;
         if ((m_Outputs[i].held >= 0 ? fstat(m_Outputs[i].held, &status) : stat(m_Outputs[i].target.c_str(), &status)) == 0)
             if (const std::string stored = StoredFileNamed(status, request.storedFolders); !stored.empty())
-                return refuse(std::string("vexel-player: cannot write ") + kWhat[i] + m_Outputs[i].given + ": it is the game's stored file " +
-                              stored + " by another name, which no output replaces");
+                return refuse(CannotWrite(i, m_Outputs[i].given,
+                                          "it is the game's stored file " + stored + " by another name, which no output replaces"));
         if (hasScript && identities[i] == InodeIdentity(script))
             return refuse(std::string("vexel-player: ") + kOptionNames[i] + " " + m_Outputs[i].given +
                           " would overwrite the input script " + request.inputScript + " (they are the same file)");
@@ -376,12 +451,12 @@
         else if (which == kLogOutput)
             output.cookie->file = OpenInPlace(output.target);
         if (which == kLogOutput && output.cookie->file < 0)
-            return refuse(std::string("vexel-player: cannot write ") + kWhat[which] + output.given + ": " + std::strerror(errno));
+            return refuse(CannotWrite(which, output.given, std::strerror(errno)));
         output.cookie->ownsFile = true;
         output.held = -1;
         output.stream = Stream::Open(output.cookie);
         if (output.stream == nullptr)
-            return refuse(std::string("vexel-player: cannot write ") + kWhat[which] + output.given + ": " + std::strerror(errno));
+            return refuse(CannotWrite(which, output.given, std::strerror(errno)));
         // Whole lines reach the file as they are written, so that a crash
         // keeps what came before it.
         setvbuf(output.stream, nullptr, _IOLBF, 0);
@@ -445,7 +520,8 @@
         error = WriteDurableFile(output.absolute, text.data(), text.size());
     if (error == 0)
         return std::string();
-    return std::string("vexel-player: cannot write ") + kWhat[kFrameTimesOutput] + output.absolute + ": " + std::strerror(error);
+    const std::string& name = IsStandardOutput(kFrameTimesOutput, output.given) ? output.given : output.absolute;
+    return CannotWrite(kFrameTimesOutput, name, std::strerror(error));
 }
 
 int PlayerOutputs::WritePicture(const std::string& path, const void* data, size_t size)
@@ -466,7 +542,7 @@
     const int error = recorderError != 0 ? recorderError : output.cookie->error;
     if (!m_RecordingCommitted || error == 0)
         return std::string();
-    return std::string("vexel-player: cannot write ") + kWhat[kRecordingOutput] + output.given + ": " + std::strerror(error);
+    return CannotWrite(kRecordingOutput, output.given, std::strerror(error));
 }
 
 std::string PlayerOutputs::CloseLog()
@@ -478,5 +554,5 @@
     output.stream = nullptr;
     if (output.cookie->error == 0)
         return std::string();
-    return std::string("vexel-player: cannot write ") + kWhat[kLogOutput] + output.given + ": " + std::strerror(output.cookie->error);
-}
+    return CannotWrite(kLogOutput, output.given, std::strerror(output.cookie->error));
+}
